Let the Data Table window import a results file that is dropped on it. Today the only way to load a file is the Import Data File button and its dialog, which is tedious when the file is already in view in a file manager. Dropping a single local .txt, .csv or .recovery file should import it with the same status messages and problem box as the button. Any other drop should be refused. If the table has unsaved rows, ask first and name the file, since a drop is easily made by accident. The import button should mention dropping in a tooltip.

At present an import starts in one place, `cmdImport_Click`. It gets a path from `askFileName(FileUse::Import)`, returns if the path is empty, and otherwise calls `m_results.importFile(path)` and reports the outcome. The constructor connects the five buttons and does nothing about drag and drop, so a file dragged over the window is turned away. Someone who has the file in front of them in a file manager still has to find it a second time in the dialog.

Reading the file needs no new work, because `importFile` takes any path and returns an `Outcome`. What is missing is a second source for that path, and a way to share the reporting that follows the call. That reporting consists of the "Nothing imported from %1" message, the problem box, and the two forms of the "Imported" message. I do not want a second copy of those texts, because the button and the drop would sooner or later say different things.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares only `closeEvent`, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. A small `QObject` child of the window, `ResultsFileDrop`, turns on `setAcceptDrops`, installs itself as the filter, and passes an accepted path to a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The callback is a lambda in the constructor, so it can call the private `mayDiscardUnsavedRows`.

For the shared part I move the tail of `cmdImport_Click` into a file-local function, `importResults`, which takes the window, the model and the path. Qt signals are public, so the function can emit `window->statusMessage`, and `DataWindow::tr` keeps the strings in the translation context they have now. The order stays as it is, with the status message emitted before the modal problem box is shown. The button handler then ends in a call to that function, and its messages do not change.

Next I have to decide which drops to accept. The import dialog offers `*.txt`, `*.csv` and `*.recovery`, so `droppedResultsFile` accepts those three endings and ignores case, which lets `LEAVES.CSV` through. It also requires exactly one URL, which must be local and must point to an existing file. An import replaces the whole table, so if two files were dropped, one would have to lose, and refusing both is clearer than picking one silently. A folder named `old.txt` fails the `isFile()` check.

The endings now stand in two places, once as dialog filters and once as bare suffixes. I considered building the filters from the suffix list, but the filters carry captions such as "Recovery copies", and generating them would complicate three simple literals. A remark beside the filters that points to `droppedResultsFile` is enough to keep the two together.

The drop action matters more than it first appears. A file manager may propose a move, and if the window accepted that proposal, the source could take it as permission to remove the file. The import only reads, so the filter always asks for `Qt::CopyAction` and never takes over the proposed action. The same check runs on drag enter and on drop, so the cursor already shows whether the file will be taken.

Timing matters as well. The discard question and the problem box are both modal, and opening one inside the drop event would keep the drag unfinished until the user answers. On some platforms that probably blocks the file manager too. The filter therefore accepts the drop at once and calls the callback through `QTimer::singleShot(0, ...)`, with itself as the context object. If the window is destroyed before the timer fires, the filter goes with it and the callback never runs.

The import replaces every row, so the drop has to go through `mayDiscardUnsavedRows` as well. That function returns true without a question when no rows are unsaved, and otherwise asks after the sentence it is given. For the button the question comes before a file is chosen, so it cannot name one. For a drop the path is already known, so the sentence names the file, which helps someone who let go of the wrong icon.

Take a file `plot3.csv` with one row, dropped while nothing is unsaved. Under the present code the drop is refused and the table stays as it was. With the filter in place, `droppedResultsFile` returns its path, `importResults` runs, and the status line reads "Imported 1 row from plot3.csv". If rows are unsaved, the question first says "Importing plot3.csv replaces every row of the results table.", and a No leaves the table untouched. When `photo.png` is dropped, the path comes back empty, the event is not accepted, and no message appears.

The grid fills most of the window, so most drops will land on it and not on the window's margins. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so the window should receive them as long as `ResultsGrid` leaves drops off. I expect that it does, since it is described as a plain view of the model, but this still has to be checked by dropping a file on the cells. The feature is also invisible until someone tries it, so `m_import` gets a tooltip that mentions it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the window and then process events. It should pin down that one valid `.csv` is accepted with the copy action and replaces the rows, and that an upper-case ending works too. It should also check that two files, a folder, a remote URL and an unrelated ending are each refused without a status message. A file with a valid ending but unreadable content should give the "Nothing imported from" message. The existing button path deserves a check that its texts for one row and for several rows are still the same.

@@ -3,7 +3,8 @@
  * buttons wired to their handlers in the constructor. Save, export and import each take a path
  * from one shared QFileDialog, call the model, and report through the statusMessage signal,
  * showing a problem box on failure. Import and clear first ask whether unsaved rows may be
- * dropped. Closing never destroys the window: closeEvent and Back to Mainform both only hide it.
+ * dropped. A results file dropped on the window is imported too, without the dialog. Closing never
+ * destroys the window: closeEvent and Back to Mainform both only hide it.
  */
 #include "results/DataWindow.h"
 
@@ -13,11 +14,18 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace verimetra {
 
@@ -27,6 +35,73 @@
     QPushButton* button = makeButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The path of the results file in `mime`; empty unless it is exactly one local file with an
+// ending that the import dialog offers.
+QString droppedResultsFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList endings{QStringLiteral("txt"), QStringLiteral("csv"),
+                              QStringLiteral("recovery")};
+    const bool importable = file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive);
+    return importable ? file.filePath() : QString();
+}
+
+// Accepts a results file dropped on `window` and hands its path to `onFile`.
+class ResultsFileDrop : public QObject
+{
+public:
+    ResultsFileDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedResultsFile(drop->mimeData());
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (dropped && !path.isEmpty()) {
+            // Later, so that no modal box keeps the drag from finishing.
+            QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
+// Puts the file's rows in place of the table's and reports the outcome through `window`.
+void importResults(DataWindow* window, ResultsModel& results, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The status message is emitted before the modal problem box is shown.
+    if (const Outcome imported = results.importFile(path); !imported.ok()) {
+        Q_EMIT window->statusMessage(
+            DataWindow::tr("Nothing imported from %1: the table is as it was").arg(name));
+        showProblem(window, imported.error());
+        return;
+    }
+    // The import replaced the table, so its row count is the file's: a one-row file reads
+    // "Imported 1 row from x.csv".
+    const int added = results.rowCount();
+    Q_EMIT window->statusMessage(
+        added == 1 ? DataWindow::tr("Imported 1 row from %1").arg(name)
+                   : DataWindow::tr("Imported %1 rows from %2").arg(added).arg(name));
 }
 } // namespace
 
@@ -56,6 +131,7 @@
     layout->setContentsMargins(16, 24, 16, 16);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    m_import->setToolTip(tr("A results file can also be dropped on this window"));
     m_exportCsv->setToolTip(tr("Writes every row with all its values and how it was measured, "
                                "for R, pandas or a spreadsheet"));
     for (QPushButton* button : {m_import, m_save, m_exportCsv, m_clear, m_hide}) {
@@ -77,6 +153,14 @@
     connect(m_import, &QPushButton::clicked, this, &DataWindow::cmdImport_Click);
     connect(m_clear, &QPushButton::clicked, this, &DataWindow::cmdClear_Click);
     connect(m_hide, &QPushButton::clicked, this, &DataWindow::cmdHide_Click);
+
+    // The window owns the filter. The question names the file, as a drop may be an accident.
+    new ResultsFileDrop(this, [this](const QString& path) {
+        if (mayDiscardUnsavedRows(tr("Importing %1 replaces every row of the results table.")
+                                      .arg(QFileInfo(path).fileName()))) {
+            importResults(this, m_results, path);
+        }
+    });
 }
 
 void DataWindow::SetUpResultsTable()
@@ -116,7 +200,7 @@
         break;
     case FileUse::Import:
         // A CSV file made by "Export CSV…", and a recovery copy kept aside, can be
-        // imported too.
+        // imported too. droppedResultsFile() accepts the same three endings.
         m_dialog->setNameFilters({QStringLiteral("text(*.txt)"), QStringLiteral("CSV (*.csv)"),
                                   QStringLiteral("Recovery copies (*.recovery)")});
         m_dialog->setDefaultSuffix(QString());
@@ -210,20 +294,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The status message is emitted before the modal problem box is shown.
-    if (const Outcome imported = m_results.importFile(path); !imported.ok()) {
-        Q_EMIT statusMessage(
-            tr("Nothing imported from %1: the table is as it was").arg(QFileInfo(path).fileName()));
-        showProblem(this, imported.error());
-        return;
-    }
-    // The file's rows take the place of the table's.
-    const int added = m_results.rowCount();
-    // added is the file's row count because the import replaced the table: a one-row file reads
-    // "Imported 1 row from x.csv".
-    Q_EMIT statusMessage(
-        added == 1 ? tr("Imported 1 row from %1").arg(QFileInfo(path).fileName())
-                   : tr("Imported %1 rows from %2").arg(added).arg(QFileInfo(path).fileName()));
+    importResults(this, m_results, path);
 }
 
 void DataWindow::cmdClear_Click()
